When app_peer cannot start, it should say why. A socket path that is too long is reported with an unrelated errno text, and a pid file that cannot be written goes unnoticed. Report both accurately, name the path concerned, and exit with 1, leaving no socket behind when the pid file fails.

Listen returns false both when socket fails and when the path does not fit sun_path, and main reports either one with perror. The length check is not a system call, so it leaves errno alone. After a successful socket call, errno still holds whatever some earlier call put there. On Linux sun_path has 108 bytes, so a 120-character path makes the program print "app_peer: listen: " followed by an unrelated text, possibly "Success". The message also omits the path, which is the one thing the reader needs to correct.

The pid file has the opposite problem: a temporary std::ofstream writes it and nobody looks at the stream state. If the argument is /missing/peer.pid and that directory does not exist, the write fails silently and the program goes on to serve. Whatever started it then probably waits for a pid that never appears, or cannot send the SIGTERM it intends to send, and the failure shows up far from its cause.

I split the condition in Listen so that a socket failure keeps its own errno and an overlong path sets ENAMETOOLONG. This keeps the bool result and the convention that errno carries the cause, which bind and listen already follow, so main needs no second way of learning the reason. In main I print the path together with strerror(errno). For the pid file I use a named stream, close it explicitly and test it afterwards, because a short text like this may only reach the disk on close, and a full disk would otherwise be missed. I leave errno out of that message, since the C++ standard does not promise that a stream failure sets it.

By the time the pid file is written, the socket already exists at the given path, so the failure branch has to unlink it before it returns 1. With the new lines, the 120-character path gives "File name too long" after the path itself, and /missing/peer.pid gives a message naming that file and exit code 1. A run that used to continue without its pid file now stops, which is intended, as the usage text makes that argument mandatory. A test should pin down the exit code in both cases and the absence of the socket after the second.

@@ -48,7 +48,11 @@
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (listener_ < 0 || path.size() >= sizeof address.sun_path) return false;
+    if (listener_ < 0) return false;
+    if (path.size() >= sizeof address.sun_path) {
+      errno = ENAMETOOLONG;  // the caller reports errno
+      return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size());
     unlink(path.c_str());
     return bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener_, 8) == 0;
@@ -132,10 +136,17 @@
   sim::BaseStation station;
   VirtualDevice device(station);
   if (!device.Listen(path)) {
-    std::perror("app_peer: listen");
+    std::fprintf(stderr, "app_peer: listen on %s: %s\n", path.c_str(), std::strerror(errno));
     return 1;
   }
-  std::ofstream(pidFile) << getpid() << "\n";
+  std::ofstream pidOut(pidFile);
+  pidOut << getpid() << "\n";
+  pidOut.close();  // a full disk may show only here
+  if (!pidOut) {
+    std::fprintf(stderr, "app_peer: cannot write the pid file %s\n", pidFile.c_str());
+    unlink(path.c_str());
+    return 1;
+  }
 
   os::timers().Start(5, [&device] {
     device.Poll();
